The test for `firstEmptyBox` claims to show that a line's own order decides the answer, but its boxes are listed from highest to lowest. A version that picks the highest-numbered empty box would therefore pass. So would one that merely counts taken boxes, one that never looks at the fourth box, or one that ignores which line it is asked about. Please make the tests reject these wrong rules, including when boxes are taken out of order and when two lines share a box. The behaviour of `GameStore` itself should stay as it is.

The existing test fills line 1 with the boxes 13, 10, 7 and 4, and its comment says that this order shows whether the line's own order is used. That is only half true. The list rules out a function that returns the lowest-numbered empty box, because the first expected answer is 13 and not 4. It does not rule out the opposite rule, because in a strictly falling list the first empty box is always also the highest-numbered one. The fault is in the test data, since `firstEmptyBox` itself walks the line from position 0 and returns the first box whose board cell equals `emptyBox`.

Following the current steps with the wrong rule makes this concrete. On an empty board, "highest empty box" gives 13, which is expected. With 13 and 10 taken it gives 7, which is expected again, and with all four taken it has nothing left and gives 0. All three checks pass, although the line's order was never consulted.

Two more wrong rules survive for a related reason, namely that the boxes are taken in list order. A function that counts the taken boxes and uses that count as a position gives position 0, then position 2, then none, which matches 13, 7 and 0. A loop that stops one box short also passes, because box 4 is never the expected answer: the test goes straight from expecting 7 to expecting 0. Finally, only line 1 is ever filled or asked about, so a function that ignores its `line` argument would not be noticed.

I want the order 10, 4, 13, 7 for line 1. Its first box is neither the lowest nor the highest, so the very first check separates the line's order from both numeric rules: lowest gives 4, highest gives 13, and only the list gives 10. I then take box 4 before box 10. The right answer stays 10, while the counting rule moves on to position 1 and gives 4. Once 10 is taken too, the answer is 13, which requires skipping two taken boxes in a row. After 13 is taken, only box 7 in the last position is left, so a loop that stops early gives 0 where 7 is expected. Taking 7 then leads to the existing expectation of 0 for a full line.

Simply adding checks to the falling list would be a smaller change, and it could catch the counting rule and the short loop. It could never catch the highest-number rule, though, because no sequence of marks makes a falling list disagree with it. The order has to change, and the comment has to change with it. Nothing is loosened by this: the lowest-number rule is still rejected, both marks still count as taken, and a full line still has to give 0.

The `line` argument deserves a test of its own. I fill line 1 as before and line `lineCount` with 16, 13, 15, 14, so that the two lines share box 13 and sit at the two ends of the valid line range. On an empty board the answers must be 10 and 16. With 16 and 13 taken, line 1 still gives 10 and the other line gives 15. With 10 and 4 also taken, line 1 has to skip the shared box and give 7. When 7 goes as well, line 1 gives 0 while the other line still gives 15, so a full line does not affect its neighbour.

Three fillings of four cells each would bury these orders in repeated assignments, so a small helper that takes the boxes as a `std::array` is worthwhile. Its size is `boxesPerLine`, and it writes through `lineBox`, the same accessor the test uses today. I include `<array>` and `<cstdint>` directly, since the test file names types from both.

One edge needs care. A line that has not been filled holds box 0, and the `board` accessor asserts that a box is at least 1. The tests must therefore ask only about lines they have filled, which both do. The marks at boxes 13 and 16 are within `boxCount`, and a new `GameStore` starts with all cells at zero, so no call to `clear` is needed first.

@@ -1,6 +1,9 @@
 #include "board/GameStore.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace ttt3d {
 namespace {
@@ -17,6 +20,13 @@
         for (int k = 0; k < boxesPerLine; ++k) {
             store.lineBox(line, k) = value++;
         }
+    }
+}
+
+// Fills one line of the line table with the given boxes, in the given order.
+void setLine(GameStore& store, int line, const std::array<std::int16_t, boxesPerLine>& boxes) {
+    for (int k = 0; k < boxesPerLine; ++k) {
+        store.lineBox(line, k) = boxes[k];
     }
 }
 
@@ -58,18 +68,38 @@
 
 TEST(GameStore, FirstEmptyBoxFollowsTheLineOrder) {
     GameStore store;
-    // A line listed against box-number order shows whether the line's own order is used.
-    store.lineBox(1, 0) = 13;
-    store.lineBox(1, 1) = 10;
-    store.lineBox(1, 2) = 7;
-    store.lineBox(1, 3) = 4;
+    // The first box is neither the lowest nor the highest, so box numbers cannot decide.
+    setLine(store, 1, {10, 4, 13, 7});
+    EXPECT_EQ(firstEmptyBox(store, 1), 10);
+    // A taken box further along the line must not move the answer.
+    store.board(4) = computerMark;
+    EXPECT_EQ(firstEmptyBox(store, 1), 10);
+    store.board(10) = playerMark;
     EXPECT_EQ(firstEmptyBox(store, 1), 13);
-    store.board(13) = playerMark;
-    store.board(10) = computerMark;
+    store.board(13) = computerMark;
     EXPECT_EQ(firstEmptyBox(store, 1), 7);
     store.board(7) = playerMark;
+    EXPECT_EQ(firstEmptyBox(store, 1), 0);
+}
+
+// Lines cross in shared boxes: each answer must come from the line that was asked about.
+TEST(GameStore, FirstEmptyBoxKeepsToTheLineAsked) {
+    GameStore store;
+    // Box 13 is in both lines.
+    setLine(store, 1, {10, 4, 13, 7});
+    setLine(store, lineCount, {16, 13, 15, 14});
+    EXPECT_EQ(firstEmptyBox(store, 1), 10);
+    EXPECT_EQ(firstEmptyBox(store, lineCount), 16);
+    store.board(16) = playerMark;
+    store.board(13) = computerMark;
+    EXPECT_EQ(firstEmptyBox(store, 1), 10);
+    EXPECT_EQ(firstEmptyBox(store, lineCount), 15);
+    store.board(10) = playerMark;
     store.board(4) = computerMark;
+    EXPECT_EQ(firstEmptyBox(store, 1), 7);
+    store.board(7) = playerMark;
     EXPECT_EQ(firstEmptyBox(store, 1), 0);
+    EXPECT_EQ(firstEmptyBox(store, lineCount), 15);
 }
 
 } // namespace
